The paragraph tests never cover a document that holds its joined text and its page starts but no pages, which is the form a document read back from the store has. A fault there would give wrong page numbers unnoticed. Every document built from pages in these tests also has ASCII text, so page starts counted in bytes would pass too. Please cover paragraphs and page lookup for text with page starts, the starts derived from pages (empty and non-ASCII pages included), and the precedence of pages over leftover starts. All existing checks stay.

A position can be mapped to a page from two sources. The declaration of `PageStartsOf` says that the starts come from the pages when the document holds them, and from its `PageStarts` otherwise. The tests build documents from a content string without starts or from a list of pages, so they exercise only the first source. The comment at the top of the file describes the same two forms.

The second source matters because `Document` describes `PageStarts` as the field for a document that holds its text but not its pages, as one read back from the store does. If the fallback to `PageStarts` broke, such a document would probably report page 1 for every paragraph. The present checks would still pass, because the only document without pages in `PageOfPosition` has no starts either, and page 1 is the right answer for it.

There is a second gap in the cases that do use pages. Their texts are "abc", "d", "ef", "x", "a", "b", "page" and "def", so a character is always one byte. The header promises starts in code points, but a version that counted bytes would give the same numbers for all of these texts. The table has non-ASCII content, but only in documents without pages, where a wrong start cannot show.

The pages "中文" and "b" expose that error. The joined text is "中文\nb", so the first paragraph takes 0-2, the newline sits at 2, and "b" takes 3-4 on page 2, with a total of 4. If the starts were counted in bytes, the second page would begin at 7 and "b" at position 3 would land on page 1. Today no expectation notices that. With this case in the table, the comparison of the paragraph lists fails.

For the stored form I want a small builder next to `DocWithContent` that takes the text and the starts. It can reuse `DocWithContent`, so the ID stays "doc_1" and the shared loop over the table can check these documents as it checks the others. The alternative is to set `PageStarts` by hand in each test, but the table initialises its documents inline, and a function fits there without any change to the loop.

I write the stored text and its starts as literals instead of deriving them from a document with pages. A round trip through `GetTextContent` and `PageStartsOf` would compare the code with itself, and a shared mistake in the starts could cancel out. With literals, "abc\nd\nef" and the starts 0, 4 and 6 must give "abc" on page 1, "d" on page 2 and "ef" on page 3. The text "a\n\nb" with the starts 0, 2 and 3 must put "b" on page 3, even though page 2 yields no paragraph.

`PageStartsOf` also deserves direct checks, because the parser reveals a start only through the paragraphs that happen to lie near it. The pages "a", "" and "b" show this: the empty page begins at 2, but it has no paragraph, so a wrong value for it could stay hidden in the table. The expected starts 0, 2 and 3 follow from the rule that a page adds its newline only after some text and begins after that newline. Leading empty pages add no newline, so the pages "", "" and "x" all begin at 0.

The precedence of pages over `PageStarts` needs a case in which the two disagree, since equal values would prove nothing. I give a document with the pages "abc", "d" and "ef" the leftover starts 0, 1 and 2. The pages must still yield 0, 4 and 6, and position 2 must be on page 1. If the leftover starts were used, position 2 would be on page 3, so the lookup check separates the two outcomes as well.

In `PageOfPosition` the list of positions already probes the boundaries well: 3 is the newline before page 2, 4 is the first position of page 2, and 100 is past the end. I let a second locator, built from the stored form of the same text, answer the same positions. That states directly that both forms of one document agree, and it needs no second list. Its failure message should say that the answer came from page starts, because otherwise the position alone would not tell the two checks apart.

All of these expectations rest on documented rules: code points, the joining rule, the fallback and the precedence. I leave the document's format empty throughout, so these cases are only about where pages begin. How a Word or Excel document with page starts but no pages behaves still has to be checked against the implementation, so I make no claim about it here. The production code needs no change for this work, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Pins how document text is cut into paragraphs, identified and mapped to pages. Documents are
- * built either from one content string or from a list of pages, and the parser's output is copied
+ * built from content, content with page starts, or a list of pages. The parser's output is copied
  * into a flat struct so that a whole expected list is compared at once. Positions are half-open
  * character ranges in the joined text, where a newline stands between pages. Paragraph positions,
  * page lookup and totals share that joining rule, so changing it shifts expectations in several
@@ -44,6 +44,14 @@
   d.ID = "doc_1";
   d.Name = "a.txt";
   d.Content = std::move(content);
+  return d;
+}
+
+// The form of a document read back from the store: it has the joined text and the position where
+// each page begins, but no pages.
+Document DocWithPageStarts(std::string content, std::vector<std::int64_t> starts) {
+  Document d = DocWithContent(std::move(content));
+  d.PageStarts = std::move(starts);
   return d;
 }
 
@@ -71,6 +79,13 @@
        {{0, "abc", 1, 0, 3}, {1, "d", 2, 4, 5}, {2, "ef", 3, 6, 8}}, 8},
       {"leading empty page", DocWithPages({"", "x"}), {{0, "x", 2, 0, 1}}, 1},
       {"empty page in the middle", DocWithPages({"a", "", "b"}), {{0, "a", 1, 0, 1}, {1, "b", 3, 3, 4}}, 4},
+      // Counted in bytes, page 2 would begin at 7 and "b" would fall on page 1.
+      {"pages count characters, not bytes", DocWithPages({"中文", "b"}),
+       {{0, "中文", 1, 0, 2}, {1, "b", 2, 3, 4}}, 4},
+      {"text with page starts", DocWithPageStarts("abc\nd\nef", {0, 4, 6}),
+       {{0, "abc", 1, 0, 3}, {1, "d", 2, 4, 5}, {2, "ef", 3, 6, 8}}, 8},
+      {"text with the start of an empty page", DocWithPageStarts("a\n\nb", {0, 2, 3}),
+       {{0, "a", 1, 0, 1}, {1, "b", 3, 3, 4}}, 4},
   };
   const ParagraphParser parser("\n");
   for (const auto& c : cases) {
@@ -108,6 +123,31 @@
   EXPECT_EQ(both.GetTextContent(), "own");
 }
 
+TEST(ParagraphParserTest, PageStartsFollowTheJoinedText) {
+  struct Case {
+    const char* name;
+    Document doc;
+    std::vector<std::int64_t> expected;
+  };
+  // A page begins after the newline it adds. It adds none while the text is still empty, so
+  // leading empty pages share start 0 with the first page that has text.
+  const Case cases[] = {
+      {"pages abc, d, ef", DocWithPages({"abc", "d", "ef"}), {0, 4, 6}},
+      {"leading empty pages", DocWithPages({"", "", "x"}), {0, 0, 0}},
+      {"empty page in the middle", DocWithPages({"a", "", "b"}), {0, 2, 3}},
+      {"characters, not bytes", DocWithPages({"中文", "b"}), {0, 3}},
+      {"text with page starts", DocWithPageStarts("abc\nd\nef", {0, 4, 6}), {0, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageStartsOf(c.doc), c.expected) << c.name;
+  }
+  // Pages take precedence; with the leftover starts, position 2 would be on page 3.
+  Document both = DocWithPages({"abc", "d", "ef"});
+  both.PageStarts = {0, 1, 2};
+  EXPECT_EQ(PageStartsOf(both), (std::vector<std::int64_t>{0, 4, 6}));
+  EXPECT_EQ(PageLocator(both).PageOf(2), 1);
+}
+
 TEST(ParagraphParserTest, PageOfPosition) {
   const PageLocator none(DocWithContent("abc"));
   EXPECT_EQ(none.PageOf(0), 1);
@@ -115,12 +155,15 @@
   // In the joined text page 1 covers 0-3, page 2 covers 4-5 and page 3 starts at 6. Positions past
   // the end stay on the last page.
   const PageLocator three(DocWithPages({"abc", "d", "ef"}));
+  // The same text without its pages has to give the same answers.
+  const PageLocator stored(DocWithPageStarts("abc\nd\nef", {0, 4, 6}));
   struct Case {
     std::int64_t pos, page;
   };
   // The "\n" before a page counts with the page before it.
   for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{6, 3}, Case{100, 3}}) {
     EXPECT_EQ(three.PageOf(c.pos), c.page) << c.pos;
+    EXPECT_EQ(stored.PageOf(c.pos), c.page) << c.pos << " from page starts";
   }
 }
 
